Some helpers in the Kavel50 end-to-end tests give misleading answers when an inspection goes wrong. The open-file check passes when the folder is missing, is reached through a symbolic link, or when the descriptor list cannot be read. It also blames the folder for files open in a sibling whose name merely begins the same way. A failed sqlite3 statement looks like a query without rows, and a failed or timed-out unzip looks like an empty archive. A check that could not look must not read as a clean result. Please cover these cases with tests.

The helpers that look at the drive from outside are what the device tests rest on, so a wrong answer from one of them is worse than a wrong answer elsewhere: it can hide the very fault it is meant to find. `noFileOpenBelow` is the most exposed one. It lists `/proc/self/fd`, compares each link target with the folder text it was given, and returns true when nothing matches. True therefore means either that no file is open there or that the comparison could never have matched.

There are three ways to reach that empty true. If the folder does not exist, no target starts with its path. If the folder is named through a symbolic link, the kernel reports the real path of each open file, so the prefix never fits. If `/proc/self/fd` cannot be read, the loop has no entries at all. In each case the helper reports success without having checked anything.

The same comparison also errs the other way, because `startsWith(folder)` knows nothing of path components. Take a folder `/tmp/x/KAVEL50` and an open file `/tmp/x/KAVEL50-2/beside.dat`. The target starts with the folder text, so the present code returns false and blames the drive for a file that lies beside it. With the canonical folder plus a slash as the prefix, `/tmp/x/KAVEL50/` does not match that target and the answer is true, while `/tmp/x/KAVEL50/inside.dat` still gives false.

I resolve the folder with `canonicalFilePath()` because it covers two of these cases at once: it follows symbolic links, and it is empty for a path that does not exist. An empty result has to return false explicitly, since otherwise the prefix would shrink to a single slash and match nearly any open file. Requiring the slash loses nothing, because the listing filter leaves directories out, so a descriptor on the folder itself was never reported. For the descriptor list I ask `isReadable()` instead of demanding at least one entry, because an empty but readable list is a legitimate answer.

`sqliteAnswer` already returns a marker when the process does not finish, so that a comparison fails with a readable message. It does not look at how the process ended, though. With the statement `select name from Absent` on an empty database, sqlite3 writes its complaint to standard error and exits with a nonzero code. The helper then returns the trimmed standard output, which is an empty string. A query that succeeds with no rows, such as `select 1 where 0`, gives the same empty string. Under the new code the first returns a text that starts with `<sqlite3 failed:` and carries the error output, while the second stays empty.

`zipEntries` has the same weakness in both of its failure paths. A timeout returns an empty list, and an archive that unzip refuses most likely does too, since the exit code is ignored and the complaint goes to standard error. A count or contains check on that list would still fail, but the printed entries would be blank and the reader would look for a packaging fault. I return a list with one marker entry instead, following the convention that `sqliteAnswer` sets.

The two tools need different limits on the exit code. For sqlite3 anything but 0 is a failure. For unzip, 1 means that it met a warning and still finished its work, so I treat only codes above 1 as failures. Rejecting 1 could turn a usable listing into an error, which is not the aim here. Both helpers also check `exitStatus()`, because the exit code says nothing reliable after a crash.

I considered calling `ADD_FAILURE()` inside the helpers instead of returning markers. That would report the problem at the helper's own line and not where the answer is used, and testing the failure paths would then need gtest's interception macros. Return values keep each helper an ordinary function whose refusals can be asserted directly, and callers that compare with a real answer get what they get today.

The tests should pin down both directions. For the open-file check, I keep a file open in a sibling folder and expect true for the drive, then open one inside the drive and expect false both by its own path and through a symbolic link. After closing that file both must be true again, and a missing folder must give false. For the tools, an unknown table must give the failure marker, a query without rows must stay empty, and a plain text file passed to unzip must give exactly one marker entry. Using `:memory:` as the database leaves no file behind.

Two smaller things follow. The link test removes an old link first, in case the output folder survives from an earlier run, and it needs `QFile`, so I include that header by name. The file's opening comment says that each test builds a drive folder and plugs it in, which no longer holds for the two helper tests, so it has to tell them apart. The stricter open-file check also assumes that the drive folder exists whenever a device test calls it, which is probably so because those tests write the drive before they plug it.

@@ -1,5 +1,6 @@
 /*
- * Drives a Kavel50 end to end through an emulated platform. Each test builds a drive folder with
+ * Drives a Kavel50 end to end through an emulated platform. Two short tests try the helpers that
+ * check the results from outside. Each of the other tests builds a drive folder with
  * Kavel50Drive and plugs it into the OrvoEmulatedPlatform that SetUp installs as OrvoPlatform's
  * factory. It then starts an OrvoDeviceManager over every device-table row and casts the current
  * client to OrvoKavel50CR. Each action is started, awaited until the client is no longer busy, and
@@ -28,6 +29,7 @@
 #include "profile/OrvoProfileData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,17 +57,22 @@
     return QTest::qWaitFor([&client] { return !client.isBusy(); }, OrvoTest::kPatienceMs);
 }
 
-// No file below the folder is open in this process.
+// No file below the folder is open in this process; false too when that cannot be told, because
+// the folder is missing or the descriptors cannot be read.
 bool noFileOpenBelow(const QString &folder)
 {
     // Each entry here is a symbolic link to what the descriptor refers to, so a target starting
-    // with the folder path means a file below it is still open; this relies on the Linux proc
-    // filesystem.
+    // with the folder path and a slash means a file below it is still open; this relies on the
+    // Linux proc filesystem.
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // The targets are real paths, so symbolic links in the folder's own path are resolved first.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty() || !fds.isReadable())
+        return false;
     // QDir::System keeps descriptors in the list whose link targets are not regular files, such as
     // pipes or sockets.
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget().startsWith(folder))
+        if (fd.symLinkTarget().startsWith(realFolder + QLatin1Char('/')))
             return false;
     }
     return true;
@@ -135,17 +142,24 @@
     // expected value fails with a readable message.
     if (!process.waitForFinished(OrvoTest::kPatienceMs))
         return QStringLiteral("<sqlite3 did not finish>");
+    // A failed statement prints nothing to standard output, which would read as a query without
+    // rows.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Lists the archive's entry names one per line with unzip -Z1; on timeout the list is empty, so
-// any later contains or count check fails.
+// Lists the archive's entry names one per line with unzip -Z1; when unzip fails or does not finish
+// the list holds one marker instead, so any later contains or count check fails and shows why.
 QStringList zipEntries(const QString &zip)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
     if (!unzip.waitForFinished(OrvoTest::kPatienceMs))
-        return {};
+        return {QStringLiteral("<unzip did not finish>")};
+    // Exit code 1 is only a warning: the listing is complete.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        return {QStringLiteral("<unzip failed: exit code %1>").arg(unzip.exitCode())};
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -295,6 +309,47 @@
     EXPECT_EQ(OrvoTest::readFile(drive.path(QStringLiteral("/Update.ini"))),
               OrvoTest::readFile(OrvoTest::dataPath(QStringLiteral("devices/fs/Update.ini"))));
     EXPECT_FALSE(QFileInfo::exists(drive.path(QStringLiteral("/updating@@!.ini"))));
+}
+
+TEST_F(OrvoKavel50EndToEndTest, TheOpenFileCheckSeesTheFolderAloneAndRefusesAMissingOne)
+{
+    const QString root = m_dir.filePath(QStringLiteral("KAVEL50"));
+    const QString sibling = root + QStringLiteral("-2");
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    // A link left by an earlier run would make the new one fail.
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(root, link));
+
+    // The sibling's path starts with the folder's text, but its files are not below the folder.
+    QFile beside(sibling + QStringLiteral("/beside.dat"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(noFileOpenBelow(root));
+
+    QFile inside(root + QStringLiteral("/inside.dat"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(noFileOpenBelow(root));
+    EXPECT_FALSE(noFileOpenBelow(link));
+    inside.close();
+    EXPECT_TRUE(noFileOpenBelow(root));
+    EXPECT_TRUE(noFileOpenBelow(link));
+
+    EXPECT_FALSE(noFileOpenBelow(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(OrvoKavel50EndToEndTest, AFailedToolIsToldApartFromAnEmptyAnswer)
+{
+    const QString memory = QStringLiteral(":memory:");
+    EXPECT_EQ(sqliteAnswer(memory, QStringLiteral("select 1 where 0")), QString());
+    const QString failed = sqliteAnswer(memory, QStringLiteral("select name from Absent"));
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("<sqlite3 failed:"))) << failed.toStdString();
+
+    const QString text = m_dir.filePath(QStringLiteral("text.zip"));
+    ASSERT_TRUE(OrvoTest::writeFile(text, "not an archive"));
+    const QStringList entries = zipEntries(text);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().startsWith(QStringLiteral("<unzip failed:"))) << entries.first().toStdString();
 }
 
 TEST_F(OrvoKavel50EndToEndTest, AKavel50DriveIsServedListedAndItsProfileWritten)
